Once a question's answer is settled, TestSession can still treat it as open. After the result document is built no question should be on show, yet next, prev, go, goToReviewed and resumeAt put one back, and a second build scores it again. From then on these should change nothing: the bool moves return false, go returns Ignored. checkedCurrent should return nullptr whenever no question is on show, including in an empty study exam. In study mode, keeping the exam while a checked question is displayed should not ask that locked question for its answer afresh. Scores in results and kept attempts depend on this.

The session holds two notions of where the candidate is: the 1-based position in navigation_, and current_, the question actually on show. Most of the time they agree. The faults all sit where they part, or where code asks one of them when it should ask the other, and each ends with a question whose answer is already settled being handled as if it were still open.

The first case is the end of the exam. getTotalResponse leaves the question on show and sets current_ to nullptr, and its comment promises that current() is nullptr from then on. Nothing enforces that. next, prev and go only consult navigation_, goToReviewed only checks the range of questionNo, and resumeAt only checks the range of number. Any of them can assign current_ again after the result exists.

Take an exam of three questions with question 2 on show. getTotalResponse scores question 2, clears current_ and builds the document, while navigation_ stays at 2. Under the present lines next() then moves navigation_ to 3, showNavigated finds nothing to leave, current_ becomes question 3 and the call returns true. A second getTotalResponse calls leaveCurrent, which now has a question to leave and scores question 3 again. That is exactly what the comment says cannot happen. Under the new lines next() returns false before touching navigation_, the position stays at 2, current_ stays nullptr, and the second build scores nothing.

The second case is checkedCurrent. It is meant to give the review twin of the current question, but it looks the twin up by currentIndex(). After the result is built the position still points at the last question shown, so if that question was checked, checkedCurrent returns its twin while current() says nothing is on show. The window in frmQuestion.cpp asks checkedCurrent and goes on to use the twin's text, so the two answers should not contradict each other.

The same lookup has a problem in a study exam without questions. There the position is 0, and the present line hands 0 to StudyChecks::checked, which takes numbers from 1 to n. What it does with 0 is still to be checked, but it probably indexes before the first entry. Going by the question on show removes the call altogether, because no question means no number to ask about.

The third case is keptQuestions. It passes current_ to keepQuestions as the question on show, and keepQuestions takes from that question the answer it holds now. leaveCurrent already says why this is wrong for a checked question: it was left when it was checked, and leaving it again would score controls it no longer has. Asking such a question for its live answer runs into the same trouble, though how far depends on the question kind, since some may simply return what they saved.

In a study exam with question 2 on show and checked, the present line passes question 2 as shown. With the new line checkedCurrent returns its twin, so nullptr is passed and question 2 is treated like any other question that has been left. It should then contribute the answer saved when it was checked. If question 2 is on show but not checked, checkedCurrent returns nullptr and current_ goes through as it does today, so an answer in progress is still kept.

Why does leaveCurrent have its own search at all? Because it runs from showNavigated, after navigation_ has already moved. If it used the present checkedCurrent, leaving a checked question 2 for question 3 would ask about question 3, find it unchecked, and score question 2 again. The search by pointer is the right idea, and the fault is that only leaveCurrent has it. I therefore move the search into a small function, numberOf, and let checkedCurrent use it. leaveCurrent can then call checkedCurrent safely whatever navigation_ says, and check files the twin under the same number it is later looked up by. numberOf returns 0 for a question the list does not hold, which covers nullptr too.

For the end of the exam I need to tell "result built" apart from "not started", because the constructor itself calls next() while current_ is nullptr. The position settles it: before the first question it is 0, and afterwards it is at least 1. So no question on show together with a position above 0 means the result has been built. A separate flag would say the same more bluntly, but it needs a new member in the class, and the two existing values already carry the fact. finished_ will not do, because only finish sets it, while getTotalResponse can be called on its own and clears current_ just the same.

An exam without questions is the one place where the position stays 0 even after the result is built. The new test does not fire there, and it need not: there is no question for next or prev to reach, and the range checks in goToReviewed and resumeAt already turn every number away when the count is 0.

The refusals follow outcomes callers already handle. next and prev return false, which they do today when navigation_ has nowhere to go. go returns Ignored, the outcome under which nothing happens, and it does so before the typed text is read. Refused would be wrong, because it goes with the message asking for a valid question number, and the number may be perfectly valid. goToReviewed returns false and leaves the list as it is, as for a number outside the range, and resumeAt returns without effect.

The order of the tests matters in next and prev. The result test has to come before the call into navigation_, since a navigation that moves while the session refuses would pull the position and current_ apart again. In goToReviewed the test also comes before closeReview, so a refused double click does not close the list.

An alternative for the end of the exam would be to have leaveCurrent skip scoring once a result exists and let the moves go on. That would protect the marks but still break the promise that current() is nullptr, and the window would be told to show a question of an exam that is over. Refusing the move keeps both promises with one rule.

Tests should pin down a few things. After getTotalResponse in the middle of an exam, next and prev return false, go returns Ignored, goToReviewed with a valid number returns false, current() stays nullptr, currentIndex() does not change, and a second getTotalResponse gives the same text. In study mode, checkedCurrent is nullptr after the result and in an empty exam. Keeping an exam with a checked question on show gives the same entry for it as keeping it after moving on, and moving on from a checked question still leaves its marks alone.

@@ -21,6 +21,22 @@
 namespace column = review_column;
 
 ReviewIcon iconFor(bool yes) { return yes ? ReviewIcon::Yes : ReviewIcon::No; }
+
+// The number of a question in the list, counted from 1: the third question is 3. 0 when the
+// list does not hold it, as for the nullptr that stands for no question on show.
+int numberOf(const QuestionList& questions, const clsQuestion* wanted) {
+    const auto found = std::find_if(questions.begin(), questions.end(),
+                                    [wanted](const auto& asked) { return asked.get() == wanted; });
+    if (found == questions.end()) return 0;
+    return static_cast<int>(found - questions.begin()) + 1;
+}
+
+// Whether the result document has been built: the navigation stands on a question, yet none is
+// on show any more. Before question 1 is shown the position is still 0, so the constructor's
+// first move is not taken for one after the end.
+bool resultBuilt(const clsQuestion* shown, int position) {
+    return shown == nullptr && position > 0;
+}
 
 }  // namespace
 
@@ -61,31 +77,33 @@
 }
 
 void TestSession::leaveCurrent() {
-    if (current_ == nullptr) return;
     // A checked question was left when it was checked: leaving it again would score controls it
-    // no longer has.
-    const auto shown = std::find_if(questions_.begin(), questions_.end(),
-                                    [this](const auto& asked) { return asked.get() == current_; });
-    // The position of current_ in questions_ gives its number for StudyChecks, e.g. the third
-    // question is 3.
-    const int number = static_cast<int>(shown - questions_.begin()) + 1;
-    if (studyChecks_ && studyChecks_->checked(number) != nullptr) return;
+    // no longer has. The navigation may have moved on already; checkedCurrent goes by current_.
+    if (current_ == nullptr || checkedCurrent() != nullptr) return;
     leaveQuestion(*current_);
 }
 
 bool TestSession::next() {
+    // Once the result is built no question comes back on show, or the next build would score it
+    // again. Tested first, so that the position stays where the exam ended.
+    if (resultBuilt(current_, currentIndex())) return false;
     if (!navigation_.next()) return false;
     showNavigated();
     return true;
 }
 
 bool TestSession::prev() {
+    // Refused after the result, as in next.
+    if (resultBuilt(current_, currentIndex())) return false;
     if (!navigation_.prev()) return false;
     showNavigated();
     return true;
 }
 
 TestSession::GoOutcome TestSession::go(std::string_view typed) {
+    // After the result the typed number is not even read: it may be a valid one, so Refused and
+    // its message would be wrong.
+    if (resultBuilt(current_, currentIndex())) return GoOutcome::Ignored;
     const GoOutcome outcome = navigation_.go(typed);
     if (outcome == GoOutcome::Moved) showNavigated();
     return outcome;
@@ -95,12 +113,19 @@
     // Refused outside study mode, with no question on show, or when this question was checked
     // already.
     if (!studyChecks_ || current_ == nullptr || checkedCurrent() != nullptr) return false;
-    studyChecks_->check(currentIndex(), *current_);
+    // Filed under the number checkedCurrent looks it up by.
+    studyChecks_->check(numberOf(questions_, current_), *current_);
     return true;
 }
 
 clsQuestion* TestSession::checkedCurrent() const {
-    return studyChecks_ ? studyChecks_->checked(currentIndex()) : nullptr;
+    if (!studyChecks_) return nullptr;
+    // Goes by the question on show, not by the navigation: that one moves before the question is
+    // left, and keeps its position after the result is built.
+    const int number = numberOf(questions_, current_);
+    // 0: no question is on show, so there is none to have been checked.
+    if (number == 0) return nullptr;
+    return studyChecks_->checked(number);
 }
 
 void TestSession::toggleMark() {
@@ -152,8 +177,10 @@
 void TestSession::clickReviewHeader(int column) { reviewSort_.click(column); }
 
 bool TestSession::goToReviewed(int questionNo) {
-    // A number outside 1..n leaves the list open and returns false.
+    // A number outside 1..n leaves the list open and returns false; so does any number once the
+    // result is built.
     if (questionNo < 1 || questionNo > questionCount()) return false;
+    if (resultBuilt(current_, currentIndex())) return false;
     closeReview();
     navigation_.goTo(questionNo);
     showNavigated();
@@ -163,7 +190,8 @@
 std::string TestSession::getTotalResponse() {
     leaveCurrent();
     // Cleared so that a later leaveCurrent returns at once and does not score the question twice.
-    // current() is nullptr from here on.
+    // current() is nullptr from here on: resultBuilt tells the moves so, and they show no question
+    // again.
     current_ = nullptr;
     return document_.build(questions_);
 }
@@ -176,13 +204,19 @@
 
 void TestSession::resumeAt(int number) {
     if (number < 1 || number > questionCount()) return;
+    // An exam whose result is built does not go on.
+    if (resultBuilt(current_, currentIndex())) return;
     navigation_.goTo(number);
     // Set directly rather than through showNavigated, so no question is left or scored.
     current_ = questions_[number - 1].get();
 }
 
 std::vector<KeptQuestion> TestSession::keptQuestions() const {
-    return keepQuestions(questions_, current_);
+    // The question on show gives the answer it holds now. A checked one was left when it was
+    // checked and its twin is on show instead, so it is kept like every other question that was
+    // left, with the answer saved then.
+    clsQuestion* const answering = checkedCurrent() != nullptr ? nullptr : current_;
+    return keepQuestions(questions_, answering);
 }
 
 void TestSession::resetQuestions() {
